Reading the FTP client's transcript costs more than it should on long runs. Ordinary lines, such as listing entries, go through regular expression matching only to be found neither a reply nor a client error. Buffered bytes are also searched again and trimmed line by line. Make this reading cheaper for uploads and listings with many lines, with the same reply codes, client errors and lines recognised as today.

The work per line sits in two small helpers. `replyCode` runs a `QRegularExpression` match and builds a `QRegularExpressionMatch` for any line it is given, although the pattern only asks for three digits, a blank and the absence of the client's transfer summary. `isClientError` does the same to find "Can't" after a program name, and `readLine` probably asks it about several verbs for one line. Most lines of a long transcript are neither replies nor client errors, so nearly all of these matches exist to say no.

`feed` adds smaller costs. It searches `m_pending` from its first byte after each append, even though the bytes left from the previous call can hold no line end, because the loop has already taken every complete line. It also calls `remove` once per line. What that costs depends on the Qt version, and at worst it shifts the rest of the buffer each time. One removal after the loop is enough, and starting the search at the old size of the buffer skips the bytes already examined.

For `replyCode` I prefer plain character tests to the pattern, since the format is fixed and short: at least four characters, a first digit from 1 to 5, two more digits, then a blank. The two summary wordings become two `startsWith` tests on a `QStringView` of the rest. For `isClientError` I keep the expression, because its set of program-name characters and the captured verb are clearer there. A `contains` test for ": Can't " goes in front of it. The pattern requires exactly that text, so the test rejects no line that could match. Remembering the last match between calls would also save work, but it would add state to functions that have none.

The results have to stay identical. "530 Login incorrect." gives 530 both now and afterwards, and "553 bytes sent in 00:00" gives 0 both ways. A listing line beginning with "-rw-" gives 0 today after a match, and will give 0 as soon as its fourth character turns out not to be a blank. If `feed` receives "220 ready.\n230 ok\n33", it reads two lines and keeps "33". Today that takes two removals. With the change it takes one removal of 18 bytes, and the next call starts searching at index 2.

The edge cases are a chunk without a line end, where `start` stays 0 and nothing is removed, and a chunk that ends exactly on one, where the buffer becomes empty. The transcript test already feeds pieces of 7 bytes, which exercises lines split across calls. It should also pin down both transfer summaries, a code such as "600 x" that must give 0, a line of only three digits, and several lines in one chunk followed by an unfinished one. The public interface stays as it is, so `FtpRunner` needs no change.

@@ -13,14 +13,25 @@
 // own transfer summary ("553 bytes sent in 00:00") looks alike.
 int replyCode(const QString &line)
 {
-    static const QRegularExpression re(QStringLiteral("^([1-5][0-9][0-9]) (?!bytes (sent|received) in )"));
-    const QRegularExpressionMatch m = re.match(line);
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+    // Read by hand: most lines of a long transcript come through here and are no reply.
+    if (line.size() < 4 || line.at(3) != u' ' || line.at(0) < u'1' || line.at(0) > u'5')
+        return 0;
+    for (int i = 1; i < 3; ++i)
+        if (line.at(i) < u'0' || line.at(i) > u'9')
+            return 0;
+    const QStringView rest = QStringView(line).mid(4);
+    if (rest.startsWith(QStringLiteral("bytes sent in "))
+        || rest.startsWith(QStringLiteral("bytes received in ")))
+        return 0;
+    return line.left(3).toInt();
 }
 
 // The client's own error lines: "tnftp: Can't connect to `host:21': Connection refused".
 bool isClientError(const QString &line, const QString &what)
 {
+    // The expression needs this text; few lines have it.
+    if (!line.contains(QStringLiteral(": Can't ")))
+        return false;
     static const QRegularExpression re(QStringLiteral("^[\\w./+-]+: Can't (\\w+)"));
     const QRegularExpressionMatch m = re.match(line);
     return m.hasMatch() && m.captured(1) == what;
@@ -46,12 +57,16 @@
 
 void FtpTranscript::feed(const QByteArray &bytes)
 {
+    // What an earlier call left holds no line end, so the search begins at the new bytes.
+    qsizetype from = m_pending.size();
     m_pending += bytes;
+    qsizetype start = 0;
     qsizetype end;
-    while ((end = m_pending.indexOf('\n')) >= 0) {
-        readLine(QString::fromLocal8Bit(m_pending.left(end)));
-        m_pending.remove(0, end + 1);
+    while ((end = m_pending.indexOf('\n', from)) >= 0) {
+        readLine(QString::fromLocal8Bit(m_pending.mid(start, end - start)));
+        start = from = end + 1;
     }
+    m_pending.remove(0, start);
 }
 
 void FtpTranscript::finish()
